Converting a decimal text whose magnitude is too small for a double, such as "1e-400", currently fails just as an overflow does, although the text is well-formed. Such numbers should convert to zero, so that a negligible setting is not rejected or replaced by its default. Numbers that are too large must still fail.

ParseFloat passes the checked number to std::from_chars and treats any error code as a failure, returning s.size() + 1. However, from_chars reports std::errc::result_out_of_range in two opposite situations: when the number is too large for a double, and when it is so small that it rounds to zero. The first has no usable result, but the second has an obvious one. The consequence reaches callers: ovIniStorage.cpp uses its default value whenever TryStrToFloat returns anything but 0, so a tiny stored number turns into an unrelated default.

The error code alone does not separate the two situations, and the standard leaves the output value unmodified on a range error, so v cannot be consulted either. Falling back to strtod would distinguish them, but it reads the decimal point from the C locale, while this conversion always uses ".". Checking only the sign of the written exponent is also wrong: a fraction with 400 zeros after the point underflows without any exponent, and a 1 followed by 400 zeros and "e-1" overflows despite a negative one. I therefore combine the distance from the first nonzero digit to the decimal point with the exponent. Only the sign of that sum matters, because a number near 1 is never out of range, so being off by one power of ten is harmless.

For "1e-400", the present code returns 7, which is the length 6 plus 1. With the change, the distance 1 and the exponent -400 add up to -399, so the value becomes 0 and the result is 0. For "1e400" the sum is 401, and the result stays 6. The exponent's digits can be arbitrarily many, so their accumulation has to stop at a cap before int64_t overflows. A text such as "-1e-400" gives negative zero, because the sign is still applied afterwards; it compares equal to 0.

Callers notice one difference: StrToFloat and StrToFloatA no longer raise EConvertError for such tiny numbers, and TryStrToFloat returns 0 and sets the value. A test should pin down "1e-400", "-1e-400", the long fraction without an exponent and an exponent of several dozen digits in both directions. It should also check that "1e400" and the long integer with "e-1" still fail.

@@ -63,6 +63,22 @@
   return true;
 }
 
+// Tells underflow from overflow for a checked number that from_chars reports as out of range. The
+// sign of its power of ten decides, because numbers near 1 are never out of range.
+bool IsUnderflow(const AnsiString& s, size_t numberAt) {
+  size_t end = s.find_first_of("eE", numberAt);
+  if (end == AnsiString::npos) end = s.size();
+  size_t point = s.find('.', numberAt);
+  if (point == AnsiString::npos) point = end;
+  int64_t exponent = 0;
+  for (size_t i = end + 1; i < s.size(); ++i) {
+    // The cap keeps a long exponent from overflowing; further digits cannot change the sign.
+    if (s[i] >= '0' && s[i] <= '9' && exponent < 1000000000000LL) exponent = exponent * 10 + (s[i] - '0');
+  }
+  if (end + 1 < s.size() && s[end + 1] == '-') exponent = -exponent;
+  return int64_t(point) - int64_t(s.find_first_of("123456789", numberAt)) + exponent < 0;
+}
+
 // Checks the floating-point grammar; returns 0 and the value, else the 1-based error position.
 int32_t ParseFloat(const AnsiString& s, double& value) {
   size_t i = 0;
@@ -89,7 +105,11 @@
   // The grammar was checked first because from_chars would also accept "inf" and "nan". It takes
   // no leading plus, so it starts after the sign, which is applied below.
   const auto r = std::from_chars(s.data() + numberAt, s.data() + s.size(), v, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return int32_t(s.size() + 1);  // out of range
+  if (r.ec == std::errc::result_out_of_range && IsUnderflow(s, numberAt)) {
+    v = 0;  // too small for a double
+  } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
+    return int32_t(s.size() + 1);  // too large
+  }
   value = s[signAt] == '-' ? -v : v;
   return 0;
 }
